When a check on the video or audio texts of a loaded track fails, the output gives the expected and the actual text, but not the values the track holds. So it is unclear whether the formatter misread a key or the file was loaded with another value. A failure in the QuickTime test also does not name its fixture. Failures should name the file and show the track's format code and the related values behind the text, such as subsampling, field order, sample size, sample rate and language. No existing check may be dropped or loosened.

These tests compare finished display strings. A wrong string has two quite different causes: the track was loaded with an unexpected value, or the value is right and the formatter read its key wrongly. Today `EXPECT_EQ` prints the two strings and nothing about the track, so whoever reads the failure has to start a debugger to find out which half is at fault.

The field-order test shows this well. For "field-dv-pal.mov" the expected text is "25.00 fps, Interlaced (Lower Field First)". Suppose the actual text is "25.00 fps, Progressive". Under the present lines I learn only that, plus the fixture name from the trace. With the track's own numbers in the output, "FieldOrder 1 (1 after deinterlacing)" tells me that loading never found the stream's order, because 1 is `Progressive` in `FieldOrderModes`. "FieldOrder 3 (3 after deinterlacing)" would point to the formatter instead, and a 3 followed by a 1 to the deinterlacing.

The PCM test has the same gap. Its expected text for "iso-pcm-s24le.mp4" is "24-bit Signed Integer" followed by the quoted code. If the sample size were lost, the present output would show a different name without saying why. With the new trace, "BitsPerSample 0" beside "Format 'ipcm'" says at once that the code arrived and the size did not. I therefore include `BitsPerSample` and `FormatName` in the audio description, next to the rate and the language that the QuickTime test formats.

I read these values from the typed members of the tracks, not through key paths. A formatter takes an object and a key path, so a description that used the same route could be wrong in the same way and would then confirm the mistake. This is why `video` and `audio` in the QuickTime test become typed pointers: the description needs `MoxVideoTrack` and `MoxAudioTrack`. `Format` takes a shared pointer to `DObject`, and both types convert to it, so the calls on these tracks need no other change.

I prefer `SCOPED_TRACE` to streaming a message onto each check. The loops already use it for the file name, and one trace after the null check covers the checks that follow in that scope. The cost is that the short strings are also built when everything passes, which does not matter in a test. In the QuickTime test the video trace is still active while the audio is checked, so each description begins with the kind of its track. That test also gets a trace with its file name, set before the fixture is loaded, so that a failed `ASSERT_TRUE(loaded.reader)` names the file as well.

The check through "AudioTrackController.Selection.Format" needs a little more. It formats the presentation's track, and the presentation keeps its own copies, so the values of the asset's track do not settle what was read there. I stream the description of the presented track onto that check, together with the selection count. A count of 0 means that the key path had no object to reach. A count above 1 means that the path designates several tracks, and a key-path read gives the initial value when they disagree.

Two edge cases concern the diagnostics themselves. A format code of 0 would turn into four NUL characters, so it is written as "none". A description must also not dereference a null pointer. The field-order loop therefore asserts that the video track exists before describing it, and the PCM loop asserts that the presentation has a track, and that the track is a `MoxAudioTrack`, before it uses the first one. These assertions follow from the texts already expected there: without a video track there is no rate and field order to show, and the present code already calls `front()` on the track list.

`Subsampling` appears as a decimal number, although such codes are usually written in hexadecimal, so 0x21 reads as 33. I accept that in exchange for a simple helper. The expected texts stay as they are, and no formatter or track behaviour is involved. The additions are themselves test output, so they need no test of their own beyond compiling and leaving the existing expectations in force.

@@ -27,16 +27,38 @@
 
 using namespace Zell;
 using Quillmarsh::Mox::FourCC;
+using Quillmarsh::Mox::FourCCToString;
 using tavrel::test::Format;
 using tavrel::test::LoadFixture;
 
+// A format code in quotes, or "none" for 0.
+std::string CodeText(uint32_t code) {
+  return code == 0 ? std::string("none") : "'" + FourCCToString(code) + "'";
+}
+
+// What a track holds, read from its members and not through its keys, for the output of a failed check:
+// it tells a formatter that misreads a key from a track that was loaded with another value.
+std::string Held(MoxVideoTrack& track) {
+  return "video track: Format " + CodeText(static_cast<uint32_t>(track.format())) + ", Subsampling " +
+         std::to_string(track.subsampling()) + ", FieldOrder " + std::to_string(static_cast<int>(track.fieldOrder())) +
+         " (" + std::to_string(track.EffectiveFieldOrder()) + " after deinterlacing)";
+}
+
+std::string Held(MoxAudioTrack& track) {
+  return "audio track: Format " + CodeText(static_cast<uint32_t>(track.format())) + ", FormatName \"" +
+         track.formatName() + "\", BitsPerSample " + std::to_string(track.bitsPerSample()) + ", SampleRate " +
+         std::to_string(track.sampleRate()) + ", Language \"" + track.language() + "\"";
+}
+
 TEST(LoadedTrackTextsTest, VideoAudioAndSubtitleTracksOfAQuickTimeFile) {
+  SCOPED_TRACE("quicktime.mov");
   auto loaded = LoadFixture("quicktime.mov");
   ASSERT_TRUE(loaded.reader);
   const auto& asset = loaded.asset;
 
-  std::shared_ptr<DObject> video = asset->videoTrack();
+  std::shared_ptr<MoxVideoTrack> video = asset->videoTrack();
   ASSERT_TRUE(video);
+  SCOPED_TRACE(Held(*video));
   // The name is the media library's own (its decoder's long name for H.264).
   EXPECT_EQ(Format<SFormatterVideoFormat>(video, "Format"),
             std::string(Quillmarsh::Mox::VideoFormat::GetName(Quillmarsh::Mox::VideoFormat::H264)) + " - 'avc1'");
@@ -45,8 +67,9 @@
   // Through the asset, as the video tab's rate label finds its track.
   EXPECT_EQ(Format<SFormatterFramerateFieldOrder>(asset, ""), "25.00 fps, Progressive");
 
-  std::shared_ptr<DObject> audio = asset->AudioTrackAtIndex(0);
+  std::shared_ptr<MoxAudioTrack> audio = asset->AudioTrackAtIndex(0);
   ASSERT_TRUE(audio);
+  SCOPED_TRACE(Held(*audio));
   EXPECT_EQ(Format<SFormatterAudioFormat>(audio, "Format"), "AAC - 'mp4a'");
   EXPECT_EQ(Format<SFormatterShortAudioFormat>(audio, "Format"), "AAC");
   EXPECT_EQ(Format<SFormatterSampleRate>(audio, "SampleRate"), "48 kHz");
@@ -69,15 +92,21 @@
     ASSERT_TRUE(loaded.reader);
     std::shared_ptr<MoxAudioTrack> audio = loaded.asset->AudioTrackAtIndex(0);
     ASSERT_TRUE(audio);
+    SCOPED_TRACE(Held(*audio));
     EXPECT_EQ(audio->formatName(), name);
     auto presentation = Zell::DCreate<SPresentation>();
     presentation->asset = loaded.asset;
     presentation->SecondaryAudioChanged({}, false);
     ASSERT_TRUE(presentation->audioTrackController());
-    presentation->audioTrackController()->AddToSelection(presentation->audioTracks().front());
+    ASSERT_FALSE(presentation->audioTracks().empty());
+    // The presentation's own copy of the track, which is the one the key path reaches.
+    const auto presented = DCast<MoxAudioTrack>(presentation->audioTracks().front());
+    ASSERT_TRUE(presented);
+    presentation->audioTrackController()->AddToSelection(presented);
     const std::string code = static_cast<uint32_t>(audio->format()) == FourCC("ipcm") ? "'ipcm'" : "'fpcm'";
     EXPECT_EQ(Format<SFormatterAudioFormat>(presentation, "AudioTrackController.Selection.Format"),
-              std::string(name) + " - " + code);
+              std::string(name) + " - " + code)
+        << presentation->audioTrackController()->selectionCount() << " selected; presented " << Held(*presented);
   }
 }
 
@@ -89,6 +118,9 @@
     SCOPED_TRACE(fixture);
     auto loaded = LoadFixture(fixture);
     ASSERT_TRUE(loaded.reader);
+    std::shared_ptr<MoxVideoTrack> video = loaded.asset->videoTrack();
+    ASSERT_TRUE(video);
+    SCOPED_TRACE(Held(*video));
     EXPECT_EQ(Format<SFormatterFramerateFieldOrder>(loaded.asset, ""), text);
   }
 }
